The divide job tests claim more than they check. The failure test says that once one piece fails neither thread starts another, yet it makes every piece fail, so a job whose threads ignore each other's failures still passes. A piece placed twice, a repeated count, or a piece placed before the count is announced also goes unnoticed, and progress is hardly checked. We want these breaches to fail the tests, for a divided GIF and for a cut burst, including a burst cut that succeeds. The jobs themselves stay as they are.

The central problem is in `AFailedPieceStopsBothThreadsAndIsThrown`. Its comment promises that once a piece fails neither thread starts another, and that the job throws that failure. Its `sink.place` throws on every call. A thread that meets an exception in its own piece ends for that reason alone, so the test never puts a thread in the position the comment describes: working successfully while the other one fails.

Take a job over the 7-page GIF whose two threads share no stop signal. With the present sink, one thread throws on piece 0 and the other on piece 1, `tried` ends at 2, and `EXPECT_LE(tried, 2)` holds. The test passes although the promised behaviour is missing. If only the first call fails, the surviving thread in that same broken job goes on through the other pieces, `tried` can reach 7, and the bound is broken. A job that does stop begins at most one piece on each thread, so `tried` stays at 1 or 2.

So the failing sink has to fail exactly once. I choose the failing call by `++tried == 1` and not by index, because I do not want to assume which index reaches the sink first. The other calls write their piece through an ordinary `KeptPieces` sink, so those pieces really succeed. A single failure also sharpens the second half of the promise: there is only one message the job can rightly throw, so I can compare the whole text instead of the prefix "piece ".

Timing needs care. The sink can tell when it throws, but not when the job has taken note of the exception. A fast second thread could finish its piece and begin another in that gap, and a correct job would then look wrong. I therefore let each successful piece wait 200 milliseconds after it is written. That is far longer than an exception needs to reach the job's handler, and a correct job pays for it at most once per run. A wait on a condition would be nicer, but nothing outside the job signals that the failure has been recorded, so a generous pause is the practical choice.

The message of the failing call is kept in a plain string. Only the one call that sees `tried` become 1 writes it, and the test reads it after the job has ended, when the job's threads should be finished. I also check that `pieces.count` is greater than 2, because the bound of two attempts means nothing for a job that has only two pieces. The two jobs have 7 and 9 pieces, so this holds comfortably.

The situation where every piece fails is still worth keeping. Two threads can then fail at nearly the same time, and the job must throw one failure cleanly and not die on the second. I keep that test with its existing checks, but give it a name and comment that say what it shows, and let the sharper test carry the old name. Both need the same pair of jobs, so the list moves into the fixture as `PieceJobs`. Its lambdas must own their file paths by value, since the local strings are gone by the time the jobs run.

The second weakness is in `KeptPieces`. Its `place` ends with `written[index] = path`, which silently overwrites. If a job places pieces 0 to 6 and then piece 3 again, the map still has 7 entries and the size check passes. Using `emplace` and expecting its `second` to be true reports the repeated index by number. The commit check stays where it is, before the piece is recorded.

The `prepare` lambda has a similar hole: it just assigns `count`. The sink's contract is that `prepare` hears the number of pieces once, before any piece is written. Since `count` starts at -1, that value already says whether `prepare` has run, so no extra counter is needed. A second call finds something other than -1 and fails. At the start of `place` I expect `index` to be below `count`. For piece 0 before `prepare` that compares 0 with -1 and fails, and for index 7 of a 7-piece job it fails too. Checking at the start matters, because a late `prepare` could otherwise slip in while the piece is being written.

Both lambdas now touch `count` under the existing mutex. In a correct job `prepare` finishes before the threads begin, but a helper meant to catch an incorrect job should not itself have a data race in that case. The lock at the start of `place` is released before `write` is called; holding it throughout would make the two threads take turns and hide the concurrency that the test is there for.

The progress check in `DividingAGifGivesEveryPageWithItsDelay` ignores the total and, besides the stage, looks only at the last `done`. The observer's contract says that progress comes from the thread that called the job and tells how many of the total are done. I therefore check the thread id, a total of 7, and that `done` never falls. I deliberately do not require steps of exactly one: pieces finished on the other thread may be reported together, and the contract does not rule that out.

The stricter sink also needs a successful burst cut to act on, because the burst job otherwise reaches it only when something is refused or fails. A 640 by 480 picture cut with a grid of 3 must give 9 pieces, each placed once. I leave the size of a shot unchecked, since 640 does not divide evenly by 3 and the rounding is a separate rule that I would have to look up first.

All of this follows from what the jobs already promise, so no job should have to change. The one expectation that depends on the inside of a job is that it looks for the other thread's failure before beginning a piece. The comments on `DivideGif` and `CutBurst` say that the first failure stops the job, and the test's own comment claims it too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,14 @@
     std::string CutShort(const std::string& name) const {
         const std::string png = test::ReadFile(Solid("whole-" + name, 300, 200, 90));
         return folder.Write(name, png.substr(0, png.size() / 2)).string();
+    }
+    // Two jobs that write pieces, by name: a GIF of 7 pages and a burst picture of 9 shots.
+    std::vector<std::pair<const char*, std::function<void(const animation::PieceSink&)>>>
+    PieceJobs() const {
+        const std::string gif = test::Fixture("mixed_disposal_subframes.gif").string();
+        const std::string burst = Solid("burst.png", 640, 480, 10);
+        return {{"divide", [gif](const auto& sink) { animation::DivideGif(gif, sink); }},
+                {"burst", [burst](const auto& sink) { animation::CutBurst(burst, 3, sink); }}};
     }
 };
 
@@ -114,17 +124,26 @@
     EXPECT_EQ(imaging::QueryFile(out.string()).pageCount, 2);
 }
 
-// A sink that keeps each piece in the test's folder under its index.
+// A sink that keeps each piece in the test's folder under its index. It expects the count
+// once, before any piece, and each piece once.
 struct KeptPieces {
     explicit KeptPieces(const fs::path& folder) : folder(folder) {
-        sink.prepare = [this](int n) { count = n; };
+        sink.prepare = [this](int n) {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(count, -1) << "the count was told again";
+            count = n;
+        };
         sink.place = [this](int index, const std::function<void(const FileOut&)>& write) {
+            {
+                std::lock_guard lock(mutex);
+                EXPECT_LT(index, count) << "a piece before the count was told, or beyond it";
+            }
             const fs::path path = this->folder / ("piece-" + std::to_string(index) + ".png");
             ReplacingFile file(path.string());
             write(file.Out());
             ASSERT_FALSE(file.Commit());
             std::lock_guard lock(mutex);
-            written[index] = path;
+            EXPECT_TRUE(written.emplace(index, path).second) << "piece " << index << " came again";
         };
     }
     fs::path folder;
@@ -148,9 +167,13 @@
 TEST_F(AnimationJobs, DividingAGifGivesEveryPageWithItsDelay) {
     KeptPieces pieces(folder.path());
     int lastDone = 0;
-    animation::JobObserver observer;
-    observer.progress = [&](animation::Stage stage, int done, int) {
+    const std::thread::id caller = std::this_thread::get_id();
+    animation::JobObserver observer;
+    observer.progress = [&](animation::Stage stage, int done, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(stage, animation::Stage::kDividing);
+        EXPECT_EQ(total, 7);
+        EXPECT_GE(done, lastDone);
         lastDone = done;
     };
     const animation::DividedGif gif =
@@ -163,15 +186,46 @@
     EXPECT_EQ(imaging::QueryFile(pieces.written.at(6).string()).width, 48);
 }
 
+TEST_F(AnimationJobs, CuttingABurstGivesEveryShotOnce) {
+    KeptPieces pieces(folder.path());
+    animation::CutBurst(Solid("burst.png", 640, 480, 10), 3, pieces.sink);
+    EXPECT_EQ(pieces.count, 9);
+    EXPECT_EQ(pieces.written.size(), 9u);
+}
+
 // Pieces are written on two threads: once a piece fails, neither thread starts another, and
-// the job throws that failure.
+// the job throws that failure. Only the first piece tried fails, so the other thread has no
+// failure of its own to stop for.
 TEST_F(AnimationJobs, AFailedPieceStopsBothThreadsAndIsThrown) {
-    const std::string gif = test::Fixture("mixed_disposal_subframes.gif");
-    const std::string burst = Solid("burst.png", 640, 480, 10);
-    const std::vector<std::pair<const char*, std::function<void(const animation::PieceSink&)>>>
-        jobs = {{"divide", [&](const auto& sink) { animation::DivideGif(gif, sink); }},
-                {"burst", [&](const auto& sink) { animation::CutBurst(burst, 3, sink); }}};
-    for (const auto& [name, job] : jobs) {
+    for (const auto& [name, job] : PieceJobs()) {
+        KeptPieces pieces(folder.path());
+        std::atomic<int> tried{0};
+        std::string failure;  // set by the one call that fails
+        animation::PieceSink sink;
+        sink.prepare = pieces.sink.prepare;
+        sink.place = [&](int index, const std::function<void(const FileOut&)>& write) {
+            if (++tried == 1) {
+                failure = "piece " + std::to_string(index) + " failed";
+                throw std::runtime_error(failure);
+            }
+            pieces.sink.place(index, write);
+            // Time for the job to take note of the failure before this piece is done.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        };
+        try {
+            job(sink);
+            ADD_FAILURE() << name << " did not fail";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), failure) << name;
+        }
+        EXPECT_GT(pieces.count, 2) << name;  // else the bound below says nothing
+        EXPECT_LE(tried, 2) << name;
+    }
+}
+
+// When every piece fails, both threads may fail at once: the job throws one of the failures.
+TEST_F(AnimationJobs, WhenEveryPieceFailsOneFailureIsThrown) {
+    for (const auto& [name, job] : PieceJobs()) {
         std::atomic<int> tried{0};
         animation::PieceSink sink;
         sink.place = [&](int index, const std::function<void(const FileOut&)>&) {
